When build_iso_image writes a directory, it recovers each file's extent by cutting ";1" off the recorded identifier, rebuilding the full path and looking that up. It then compares the path with those of all the files in the directory to learn whether the file is a stream. The cost grows with the square of the directory's size, and the records are unfinished until that last step.

Please rework the directory tree so that a directory's records come out complete from one place, without searching by path. Images, error messages and accepted input must stay exactly as they are.

The directory tree in build_iso_image has no links downwards. A Dir keeps the names of its subdirectories in a std::set, and its files as plain indices into the input. Whoever walks from a directory to a child has to rebuild the child's full path and look it up in dir_index. The breadth-first walk does this, and so does the lambda that builds the records.

Files are handled in a more roundabout way. The record builder takes the full path from file_names, cuts the base name out with find_last_of, appends ";1" and pushes an Entry with extent 0, length 0 and form2 false. The loop that writes the directories then goes over those entries again. It strips the two characters, joins the directory path back on and reads img.files[full]. The base name is thus cut from a path, decorated, undecorated and turned into a path again.

The form2 flag costs the most. For each file entry, the writing loop runs over the whole of d.files, compares file_names[fi] with full, and does not stop at a match. A directory of n files therefore takes n times n string comparisons. For 120 files that is 14400 comparisons to find 120 flags, although the index of each file was known when the tree was built.

There is also a quiet trap in img.files[full]. operator[] on a std::map inserts a default Extent when the key is missing. If the two ways of composing a path ever drifted apart, the directory would record extent 0 and length 0, and the returned map would gain a bogus file, with no error at all. I see no input that triggers this today, but the code relies on two string manipulations being exact inverses, and nothing checks that.

The cause is the same in all these places: the tree throws away an index that it had in hand and recovers it later from text. So I keep the index. Dir::subdirs becomes a map from name to position in dirs, and Dir::files becomes a map from name to position in the input. std::map iterates in the same byte order as std::set does, so the breadth-first walk visits siblings in the same sequence as before.

With those maps, the global tables dir_index and file_paths have no job left. A directory name clashes with an earlier file exactly when the parent's files map holds that name. A file clashes with an earlier file or directory exactly when its own directory's files or subdirs map holds the name. Asking the parent is equivalent to asking a global set of full paths, because a full path is just the parent's path plus the name.

The smaller remedy would be to keep the two-step scheme and add a map from full path to input index for the form2 lookup. That removes the quadratic scan, but it leaves the ";1" stripping and the path joining, and it adds a third table keyed by path. I prefer to remove the need for the lookup.

Once the record builder has the input index, it can fill in the whole Entry itself: first_sector and data_length from extents[index], and form2 from files[index].data_length == 0. For that, extents must exist before the lambda does, so I declare it beside dirs, zero-filled, and drop the later declaration. While directories are being sized the file extents are still zero, just as the placeholder entries are today. When the directories are written the extents hold their final values. The identifiers are the same in both passes, so the bytes still fill d.sectors blocks.

Take "movie/sample.str" with 300 sectors and data_length 0, and suppose its extent starts at sector 22. Today the builder yields {"SAMPLE.STR;1", 0, 0, false, false}. The writing loop then derives "SAMPLE.STR" and "MOVIE/SAMPLE.STR", finds 22 and 614400, and scans the directory to set form2. With the new code the builder called at writing time yields {"SAMPLE.STR;1", 22, 614400, false, true} directly, and the same record reaches directory_bytes.

The errors need the same care. For the files "A" and then "A/B", the present code finds "A" in file_paths and throws "A" is both a file and a directory. The new code finds "A" in the root's files map and throws the same text. For "A.TXT" and "a.txt", both names are upper-cased first, and the second one throws that file "A.TXT" is given twice. A file whose path is already a directory also gets the "given twice" wording today, and I keep that. The checks run in the same order, so an input with several faults still reports the same one.

One C++ detail matters in the tree loop. I hold a reference to the parent Dir while I look up or insert the child, and dirs.push_back may reallocate the vector and leave that reference dangling. So the child's index is copied into a local before the push_back, and the child's path is also composed before it. After the push_back only the local index is used, and the next pass through the loop takes a fresh reference.

The order of records within a directory does not depend on the container. The builder still sorts all named entries by id, ";1" included, and ids within one directory are unique. It therefore makes no difference that files now arrive in name order rather than in input order. Iterating the maps and skipping the sort would not be safe, because subdirectories and files are mixed and the suffix takes part in the comparison.

The keys of img.files lose their source when file_names goes, so I take them from normalise_iso_path(f.path). It applies the same upper and split_path steps and joins the parts with "/", so the keys are equal to today's. It is also the function with which description.cpp composes its key before calling img.files.at, so both sides now share one definition of a recorded path.

A test should pin down that nothing moves. A useful one builds an image with a subdirectory that holds both a stream with data_length 0 and a plain file, given out of name order, and parses that directory's records. It checks that each extent and length equals the entry in img.files, and that the attribute word differs between the stream and the plain file. A directory with enough files to span several blocks would cover the claim that sizing and writing agree, and the two clash errors deserve a check on their message text.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/byte_order.hpp"
 #include "tools/mkdisc/movie.hpp"
@@ -105,16 +105,22 @@
   std::string path;     // "" for the root, "A/B" below
   std::string name;
   int parent = 0;       // index into the directory list (1-based numbers in path tables)
-  // A std::set, so each child name appears once and children are visited in byte order, which
-  // fixes both the path-table order and the sibling order.
-  std::set<std::string> subdirs;
-  std::vector<size_t> files;  // indices into the file list
+  // Child directories by name, each with its index in the directory list. The map visits them in
+  // byte order, which fixes both the path-table order and the sibling order.
+  std::map<std::string, int> subdirs;
+  // The directory's own files by name, each with its index in the file list.
+  std::map<std::string, size_t> files;
   uint32_t sector = 0;
   uint32_t sectors = 0;
 };
 
-// One directory record to write; file entries start with extent and length zero and are filled in
-// only when the directory is finally written.
+// The normalised full path of a name in a directory; a name in the root stands alone.
+std::string child_path(const Dir& dir, const std::string& name) {
+  return dir.path.empty() ? name : dir.path + "/" + name;
+}
+
+// One directory record to write. While directories are being sized, extents that are not assigned
+// yet are zero; the size of a record does not depend on them.
 struct Entry {
   std::string id;       // as recorded ("NAME.EXT;1", "SUB", "\0", "\1")
   uint32_t extent;
@@ -219,52 +225,45 @@
 
   // The directory tree.
   std::vector<Dir> dirs(1);
-  // Maps a normalised directory path to its index in dirs; the root is "" at index 0.
-  std::map<std::string, int> dir_index{{"", 0}};
-  // Normalised full paths of the files so far, used to reject a repeated file and a path that is
-  // both a file and a directory.
-  std::set<std::string> file_paths;
-  // file_names[i] is the normalised full path of files[i]; it keys img.files and ties directory
-  // entries back to their input.
-  std::vector<std::string> file_names(files.size());
+  // extents[i] is the place of files[i] in the image. It stays zero until the directories are
+  // sized, since the files follow them.
+  std::vector<Extent> extents(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::vector<std::string> parts = split_path(upper(files[i].path));
     if (parts.empty()) throw Error("file path \"" + files[i].path + "\" is empty");
-    std::string path;
     int parent = 0;
     // Every component but the last is a directory, created on first sight and linked under its
     // parent.
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
       if (parts[k].size() > kMaxDirName || !d_characters(parts[k], false))
         throw Error("directory name \"" + parts[k] + "\" is not 1..31 characters of A-Z 0-9 _");
-      const std::string child = path.empty() ? parts[k] : path + "/" + parts[k];
+      Dir& p = dirs[static_cast<size_t>(parent)];
       // Catches a file given earlier at this directory's path; a directory first and a file of
       // that path later is caught by the check after the name test.
-      if (file_paths.count(child)) throw Error("\"" + child + "\" is both a file and a directory");
-      if (!dir_index.count(child)) {
+      if (p.files.count(parts[k]))
+        throw Error("\"" + child_path(p, parts[k]) + "\" is both a file and a directory");
+      const auto [link, added] = p.subdirs.emplace(parts[k], static_cast<int>(dirs.size()));
+      // Copied out here because the push_back below may move the parent and its map.
+      const int child = link->second;
+      if (added) {
         Dir d;
-        d.path = child;
+        d.path = child_path(p, parts[k]);
         d.name = parts[k];
         d.parent = parent;
-        dir_index[child] = static_cast<int>(dirs.size());
         dirs.push_back(d);
-        dirs[static_cast<size_t>(parent)].subdirs.insert(parts[k]);
       }
-      parent = dir_index[child];
-      path = child;
+      parent = child;
     }
     const std::string& name = parts.back();
     // At most one dot and at most 30 characters, leaving room for ";1"; directory names may have
     // no dot at all.
     if (name.size() > kMaxFileName || !d_characters(name, true) || std::count(name.begin(), name.end(), '.') > 1)
       throw Error("file name \"" + name + "\" is not 1..30 characters of A-Z 0-9 _ with at most one dot");
-    const std::string full = path.empty() ? name : path + "/" + name;
+    Dir& home = dirs[static_cast<size_t>(parent)];
     // Rejects both a repeated file and a file whose path is already a directory.
-    if (file_paths.count(full) || dir_index.count(full)) throw Error("file \"" + full + "\" is given twice");
-    file_paths.insert(full);
-    file_names[i] = full;
-    // Files stay in input order within a directory; the record order is decided later by sorting.
-    dirs[static_cast<size_t>(parent)].files.push_back(i);
+    if (home.files.count(name) || home.subdirs.count(name))
+      throw Error("file \"" + child_path(home, name) + "\" is given twice");
+    home.files[name] = i;
   }
 
   // Breadth-first order, as the path table wants (parents before children).
@@ -274,8 +273,7 @@
   // order.
   for (size_t k = 0; k < order.size(); ++k) {
     const Dir& d = dirs[static_cast<size_t>(order[k])];
-    for (const std::string& sub : d.subdirs)
-      order.push_back(dir_index[d.path.empty() ? sub : d.path + "/" + sub]);
+    for (const auto& sub : d.subdirs) order.push_back(sub.second);
   }
   // number[index] is the directory's 1-based position in order; the root is 1, and since the
   // root's parent is itself, its path-table parent number is also 1.
@@ -303,15 +301,16 @@
     // Directory lengths are whole extents, sectors times 2048.
     e.push_back({std::string(1, '\1'), p.sector, p.sectors * kBlock, true, false});
     std::vector<Entry> named;
-    for (const std::string& sub : d.subdirs) {
-      const Dir& s = dirs[static_cast<size_t>(dir_index[d.path.empty() ? sub : d.path + "/" + sub])];
-      named.push_back({sub, s.sector, s.sectors * kBlock, true, false});
+    for (const auto& [name, index] : d.subdirs) {
+      const Dir& s = dirs[static_cast<size_t>(index)];
+      named.push_back({name, s.sector, s.sectors * kBlock, true, false});
     }
-    for (size_t fi : d.files) {
-      const std::string& full = file_names[fi];
-      const std::string base = full.substr(full.find_last_of('/') == std::string::npos ? 0 : full.find_last_of('/') + 1);
-      // Extent and length are left zero here and filled in when the directory is written.
-      named.push_back({base + ";1", 0, 0, false, false});
+    for (const auto& [name, index] : d.files) {
+      const Extent& x = extents[index];
+      // Input with data_length 0 is recorded as a Form 2 interleaved stream; a nonzero length
+      // keeps the record Form 1.
+      const bool stream = files[index].data_length == 0;
+      named.push_back({name + ";1", x.first_sector, x.data_length, false, stream});
     }
     // Plain byte comparison of the recorded ids, ";1" included.
     std::sort(named.begin(), named.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
@@ -333,7 +332,6 @@
     // Each directory's extent is exposed under its normalised path, the root under "".
     img.directories[d.path] = {d.sector, d.sectors, d.sectors * kBlock};
   }
-  std::vector<Extent> extents(files.size());
   // Files follow the last directory in the order given, with no gaps.
   for (size_t i = 0; i < files.size(); ++i) {
     const IsoFile& f = files[i];
@@ -343,7 +341,8 @@
     // record 614400 bytes.
     extents[i].data_length = f.data_length ? f.data_length : static_cast<uint32_t>(f.sectors.size() * kBlock);
     next += extents[i].sector_count;
-    img.files[file_names[i]] = extents[i];
+    // Keyed by the same function that callers use to look a file up.
+    img.files[normalise_iso_path(f.path)] = extents[i];
   }
   const uint32_t total = next;
 
@@ -424,23 +423,8 @@
   // Directories, with the files' extents filled in.
   for (int di : order) {
     const Dir& d = dirs[static_cast<size_t>(di)];
-    std::vector<Entry> entries = entries_of(d);
-    for (Entry& e : entries) {
-      if (e.directory) continue;
-      // Strips ";1" to get back the name used in file_names.
-      const std::string base = e.id.substr(0, e.id.size() - 2);
-      const std::string full = d.path.empty() ? base : d.path + "/" + base;
-      // Every file was entered into img.files under its full path, so this finds an existing
-      // extent.
-      const Extent& x = img.files[full];
-      e.extent = x.first_sector;
-      e.length = x.data_length;
-      // Input with data_length 0 is recorded as a Form 2 interleaved stream; a nonzero length
-      // keeps the record Form 1.
-      for (size_t fi : d.files)
-        if (file_names[fi] == full) e.form2 = files[fi].data_length == 0;  // a stream, not plain data
-    }
-    const std::vector<uint8_t> bytes = directory_bytes(entries);
+    // Directories and files all have their sectors by now, so the records come out complete.
+    const std::vector<uint8_t> bytes = directory_bytes(entries_of(d));
     // The bytes now carry real extents but have the same layout as when sized, so they fill
     // exactly d.sectors blocks; only the last is marked end of file.
     for (uint32_t s = 0; s < d.sectors; ++s)
